The relay in the TLS session tests is always a good path: it writes whatever it reads straight on, and it never drops a connection itself. So nothing here shows that a login survives when its bytes arrive in fragments smaller than a lobby frame, or that a session notices a path failing after login and can log in again over it. Real networks do both. I want these two situations covered, each in clear and over TLS, with the server's member count agreeing. Relays that ask for nothing special should pass bytes on as they do today.

WireRelay sits between the session and the development server and copies what passes. Its pump reads everything the sending socket has, appends it to seen, and hands the same block to the other side in a single write. Its public surface is port() and seen, so a test can look at the traffic but cannot influence how it is delivered. That is enough for questions about what crosses the wire, but not for questions about how the session copes with a poor wire.

Two kinds of poor wire matter for a lobby client. The first is fragmentation: TCP promises order, not message boundaries, so a frame may arrive a couple of bytes at a time. Both peers cut frames with FrameLoop, whose shortest frame is MinFrame, 3 bytes. Over loopback, a small frame written at once most likely arrives at once, so the reassembly across reads is probably hardly exercised by a login through this relay.

The second is a path that fails after the login has succeeded. The session promises a closed signal when an open connection ends, with its state already Idle, and open() may be called again afterwards. The DeadServerTest case covers a link that goes silent, but it depends on Linux network namespaces and it ends once the session is Idle. A relay that hangs up needs no privileges, and it lets the same session come back over the same path.

I put both abilities into WireRelay instead of writing a second relay class. The accept handler, the paired sockets and the copy in seen are exactly what the new cases need as well. The fragment size becomes a second constructor argument, piece, with a default of 0. With 0 the pump still calls to->write(bytes) directly and no timer is started, so a relay built from a port alone delivers as it does now.

With a positive piece, the pump adds the block to a queue kept per receiving socket, and a zero-interval QTimer moves one piece in each direction per turn. Calling write several times in a row inside the pump would look simpler, but QTcpSocket buffers its writes, and the pieces could then leave as one block. Spreading them over turns of the event loop gives the reader, which lives in the same thread, a chance to see them separately.

For the same reason each piece is flushed, and LowDelayOption is set on the receiving socket, so that the system does not hold small writes back to merge them. This still does not guarantee one read per piece, because the system may combine data that is already waiting. What the relay can promise is that no single write is longer than piece, and the comment on the constructor speaks only of writes, not of reads.

A concrete case helps. Suppose from->readAll() returns 17 bytes. Today, and with piece at 0, the other side receives one write of 17 bytes. With piece at 2, the queue for that socket holds 17 bytes and empties over nine turns: eight writes of 2 bytes and a last one of 1 byte. In both cases seen gains the same 17 bytes at once, because the copy is taken before the delivery is decided.

The relay's socket to the server is still connecting when the first client bytes can arrive. A plain write at that moment is buffered by QTcpSocket, but in pieces it would collect into one larger block. So passPieces skips a socket that is not in ConnectedState and leaves its queue alone until a later turn. The same test covers a socket that has closed: its queue is never written and goes away with the relay. Bytes lost that way are what a failing path loses too.

For the failure, cut() calls disconnectFromHost on every accepted socket. The accepted sockets are children of listener_, so findChildren reaches them without another list to maintain, and calling it on one that has already closed does nothing. The handlers that already tie the two sides together then close the socket to the server. The listener keeps listening, so the next open() through the same port gets a fresh pair.

The fragment test uses FrameLoop::MinFrame - 1 as its piece, which is 2. Deriving it from the constant says why the number is what it is: even the shortest frame cannot cross in one write. It also needs proof that the relay really did split the traffic, since a successful login alone would look the same with an idle option. The marker password SECRET77 has 8 bytes and fills four pieces by itself, and its frame carries more than the password, so the count of pieces must exceed four.

Time is worth a thought, because a TLS handshake carries far more bytes than a plain login. I expect it to be a few thousand bytes, which means one or two thousand turns of a timer with no interval. WaitUntil processes events for up to 10 ms before it sleeps for 1 ms, so many turns should fit into one pass, and Outcome() allows 10 s. A piece of a single byte would double the work without proving anything further.

The failure test has to wait for two separate things after cut(). The client learns of the end and reports closed, while the server notices the loss of its own socket independently. If the session logged in again before the server had let the first member go, the member count would be ambiguous. So the test waits until userCount() is back at its starting value, clears the recorded events and only then opens again. If that value is N, the count should run N, N + 1, N and N + 1.

Waiting for closed also calls for a helper on Rig. Outcome() returns the first event, which after a login is loggedIn, so it cannot answer this question. DeadServerTest already solves it with a local lambda that searches the whole of events. I move that search into Reported(), with the limit as a parameter, and let DeadServerTest call it with the same 20000 ms. Its failure message and the check on the elapsed time stay as they are.

Both tests should run once in clear and once over TLS, since the two use the frame loop and the socket differently. They should pin the loggedIn event, the LoggedIn state and the server's count of one more member. I also compare whether seen contains the password with whether the connection was plain, which keeps the relay's original purpose in force under the new conditions. I deliberately do not pin the exact list of events after the failure. The promise that matters is that closed arrives and the state is Idle.

@@ -1,7 +1,9 @@
 // The session over TLS against the development server: a login, an authority
 // that does not know the server's certificate, TLS asked of a plain server, an
 // unreadable authority file, and a relay on the wire that must never see the
-// password; and the keep-alive that notices a server gone silent.
+// password; the same relay as a poor path, which hands the bytes on in pieces
+// or fails under a session; and the keep-alive that notices a server gone
+// silent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,11 +13,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "net/stream_buffer.h"
 #include "server/lobby_server.h"
 #include "server/server_clock.h"
 #include "session/lobby_session.h"
@@ -40,12 +45,18 @@
 }
 
 // Carries bytes between the client and the server and keeps a copy of both
-// directions, as anyone on the path could.
+// directions, as anyone on the path could. It can also be a poor path: one that
+// hands the bytes on a few at a time, or one that fails under a session.
 class WireRelay : public QObject {
  public:
   // Listens on a free loopback port. Each accepted connection gets its own new socket to target,
-  // and the bytes are pumped both ways.
-  explicit WireRelay(quint16 target) : target_(target) {
+  // and the bytes are pumped both ways. With a piece above 0 no write is longer than piece bytes,
+  // and each turn of the event loop makes one write each way; 0 passes the bytes on as they come.
+  explicit WireRelay(quint16 target, int piece = 0) : target_(target), piece_(piece) {
+    if (piece_ > 0) {
+      QObject::connect(&drip_, &QTimer::timeout, this, [this] { passPieces(); });
+      drip_.start(0);
+    }
     listener_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&listener_, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* client = listener_.nextPendingConnection();
@@ -56,7 +67,11 @@
         // Both directions go into the one buffer in arrival order, so a single search covers the
         // client's login and the server's answer.
         seen += bytes;
-        to->write(bytes);
+        if (piece_ > 0) {
+          waiting_[to] += bytes;
+        } else {
+          to->write(bytes);
+        }
       };
       QObject::connect(client, &QTcpSocket::readyRead, this, [=] { pump(client, server); });
       QObject::connect(server, &QTcpSocket::readyRead, this, [=] { pump(server, client); });
@@ -67,11 +82,38 @@
     });
   }
   quint16 port() const { return listener_.serverPort(); }
+  // Hangs up on every client, and through the handlers above on the server too. The relay goes on
+  // listening, so a client may come back.
+  void cut() {
+    // The accepted sockets are children of the listener.
+    const auto clients = listener_.findChildren<QTcpSocket*>();
+    for (QTcpSocket* client : clients) client->disconnectFromHost();
+  }
   QByteArray seen;
+  // The writes made by a relay that passes pieces on, both directions together.
+  int pieces = 0;
 
  private:
+  // Moves one piece to each side that is connected and has bytes waiting.
+  void passPieces() {
+    for (auto& [to, bytes] : waiting_) {
+      // The socket to the server may still be connecting; its bytes wait for a later turn.
+      if (bytes.isEmpty() || to->state() != QAbstractSocket::ConnectedState) continue;
+      // Sent at once and not held back by the system, which would join the pieces again.
+      to->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      to->write(bytes.left(piece_));
+      to->flush();
+      bytes.remove(0, piece_);
+      ++pieces;
+    }
+  }
+
   quint16 target_;
+  int piece_;
+  // What each socket has still to be given, when the bytes go on in pieces.
+  std::map<QTcpSocket*, QByteArray> waiting_;
   QTcpServer listener_;
+  QTimer drip_;
 };
 
 // A development server (TLS or plain) and a session that reports what happens.
@@ -112,6 +154,11 @@
     // stay in events for the caller to check.
     WaitUntil([&] { return !events.empty(); }, 10000);
     return events.empty() ? std::string("nothing") : events.front();
+  }
+  // Waits until the event has come, wherever it stands in events; false when the limit passes
+  // first.
+  bool Reported(const std::string& event, int timeoutMs = 10000) {
+    return WaitUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); }, timeoutMs);
   }
 
   // Declared before server, so the server, which holds &clock, is destroyed first.
@@ -201,6 +248,57 @@
   }
 }
 
+TEST_F(SecureSessionTest, LogsInWhenTheWireHandsOnLessThanAFrameAtATime) {
+  // One byte short of the shortest frame, so no frame crosses in a single write.
+  constexpr int piece = FrameLoop::MinFrame - 1;
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "over TLS" : "in clear");
+    Rig rig(secure, server_);
+    ASSERT_TRUE(rig.ready);
+    const int members = rig.server->world().userCount();
+    WireRelay relay(rig.server->port(), piece);
+    rig.session.open(rig.LoginTo(relay.port(), secure ? server_.cert : QString(), secure));
+    EXPECT_EQ(rig.Outcome(), "loggedIn");
+    EXPECT_EQ(rig.session.state(), LobbySession::State::LoggedIn);
+    EXPECT_EQ(rig.server->world().userCount(), members + 1);
+    // The password's 8 bytes alone fill four pieces and its frame holds more than that, so this
+    // shows that the relay did split what it carried.
+    EXPECT_GT(relay.pieces, 4);
+    EXPECT_EQ(relay.seen.contains("SECRET77"), !secure);
+  }
+}
+
+TEST_F(SecureSessionTest, ClosedWhenThePathFailsAndLoggedInAgainOverIt) {
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "over TLS" : "in clear");
+    Rig rig(secure, server_);
+    ASSERT_TRUE(rig.ready);
+    const int members = rig.server->world().userCount();
+    WireRelay relay(rig.server->port());
+    const LobbySession::Login login = rig.LoginTo(relay.port(), secure ? server_.cert : QString(), secure);
+    rig.session.open(login);
+    ASSERT_EQ(rig.Outcome(), "loggedIn");
+    EXPECT_EQ(rig.server->world().userCount(), members + 1);
+
+    relay.cut();
+    ASSERT_TRUE(rig.Reported("closed")) << "the session did not notice that the path failed";
+    EXPECT_EQ(rig.session.state(), LobbySession::State::Idle);
+    // The server notices the loss of its own socket by itself. Waiting for that keeps the first
+    // login out of the count taken after the second.
+    ASSERT_TRUE(WaitUntil([&] { return rig.server->world().userCount() == members; }, 10000))
+        << "the server kept a member whose connection is gone";
+
+    // The same session and the same login, over a new connection through the same relay.
+    rig.events.clear();
+    rig.session.open(login);
+    EXPECT_EQ(rig.Outcome(), "loggedIn");
+    EXPECT_EQ(rig.session.state(), LobbySession::State::LoggedIn);
+    EXPECT_EQ(rig.server->world().userCount(), members + 1);
+    // The copy covers both logins.
+    EXPECT_EQ(relay.seen.contains("SECRET77"), !secure);
+  }
+}
+
 TEST_F(SecureSessionTest, KeepAliveIsOnWithTheSessionsTimings) {
 #ifdef _WIN32
   GTEST_SKIP() << "the timings are read back on POSIX only";
@@ -272,9 +370,8 @@
             0);
   QElapsedTimer silence;
   silence.start();
-  // The search covers all of events, because loggedIn is already in the first place.
-  const auto closed = [&] { return std::find(rig.events.begin(), rig.events.end(), "closed") != rig.events.end(); };
-  ASSERT_TRUE(WaitUntil(closed, 20000)) << "the connection outlived a silent link";
+  // Not Outcome(), because loggedIn is already in the first place.
+  ASSERT_TRUE(rig.Reported("closed", 20000)) << "the connection outlived a silent link";
   EXPECT_LT(silence.elapsed(), 10000) << "idle 1 s and two probes 1 s apart";
   EXPECT_EQ(rig.session.state(), LobbySession::State::Idle);
 #endif
